Carrying a box or column that is larger than the workspace can give little or no feedback. If all its edges are scrolled out of view, nothing is highlighted at all. If just one edge crosses the workspace, the line does not tell on which side of it the carried box lies.

When no corner of the highlight is in view, each side of the workspace beyond which the carried area goes on should show a small outward arrowhead, where there is room for one. Highlights with a visible corner stay as they are, and drawing twice must still restore the screen.

The highlight is an outline and nothing else. `HighlightPixels` builds a mask the size of the workspace, lets `Fill` set the outline in it and collects the set pixels. `Mask::Set` silently drops every coordinate outside the workspace. That is right for clipping, but it also means that the user learns nothing about a part that was dropped.

For a box smaller than the workspace this hardly matters, because some corner is usually in view and a corner shows where the box lies. The trouble starts with a box or column that is larger than the workspace in at least one direction. When it is larger in both and scrolled to its middle, it has all four edges outside, `Set` rejects every pixel, and the mask stays empty. The user has picked something up and the screen does not change.

Here is that case with numbers. On a screen of 640 by 480 the workspace covers x 55 to 633 and y 16 to 423. Take a ring with x 0, y -100, width 700 and height 800. Its edges lie near x 0, x 699, y -100 and y 699, so none of its lines, which are three pixels wide, reaches the workspace. `HighlightPixels` returns an empty vector today.

The second case is less obvious. Keep y and height, and compare a ring with x 0 and width 300 to one with x 299 and width 400. The right edge of the first and the left edge of the second are both at x 299. If the lines are centred on the edges, as I take them to be, each ring shows the same three columns over 408 rows, which is 1224 pixels. Two different boxes on opposite sides of the line therefore give identical pictures.

Both cases have the same condition: no corner of the outline is in the workspace. I use that as the trigger. `MarkHiddenSides` returns as soon as one corner passes `Inside`, so a highlight with a visible corner keeps exactly the pixels it has now. I prefer this to marking every clipped highlight, because two lines that meet in a visible corner already say where the box lies, and extra marks would only add clutter.

I also considered drawing the outline along the workspace border when the real one is hidden. That would look as if the box ended there, which is the opposite of the truth. An arrowhead pointing outwards says that the area goes on, and it can be placed per side, which also resolves the single-line case.

To decide which sides get a mark, I need to know whether a pixel belongs to the carried area. `Corners` gives every shape as one closed list of points: a ring or frame becomes five points from its rectangle, and a polygon already has such a list in `points`. `Contains` then applies the even-odd rule to that list. One test thus serves rectangles as well as the slanted columns of an IF or CASE, and I do not need a separate rectangle test beside a polygon test.

`MarkSide` walks along one side and asks `Contains` about the pixel just beyond it, not about the border pixel itself. If a box starts exactly on the first workspace column, the border pixel belongs to it although nothing continues to the left. Asking one pixel further out avoids a false mark there. The longest covered stretch wins, and the arrowhead goes to its middle.

An arrowhead has eight rows, from a tip of one pixel to a base of 15, and its tip stays four pixels away from the side. A stretch shorter than 15 pixels gets no mark, since the base would not fit. Each pixel of the mark must also pass `Contains`, so a mark never sticks out of the carried area. This also covers a box that lies wholly beside the workspace but touches it from outside: the pixel beyond the side is covered, but no pixel of the mark is, so the mask stays as before.

With these rules, the ring of 700 by 800 covers all four sides. The left side has a stretch of 408 pixels with its middle at y 219, so the tip is at (59, 219) and the base is at x 66 from y 212 to 226. The other tips are at (629, 219), (344, 20) and (344, 419). One arrowhead has 64 pixels, so `HighlightPixels` returns 256 pixels where it returned none.

The two ambiguous rings now differ. The one with x 0 and width 300 gets a mark on the left and marks at the top and bottom around x 176, and none on the right. The one with x 299 and width 400 gets its marks on the right and at the top and bottom around x 466, and none on the left. In both cases 192 pixels join the line, and the position of the marks tells the boxes apart.

Restoring the screen depends on two drawings flipping the same set of pixels, each once per drawing. The marks go into the same mask as the outline, so a pixel that belongs to both a mark and a line is still a single entry. They depend only on the highlight and the workspace geometry, so the second drawing finds the same set. The operations that carry boxes and columns call `ToggleHighlight` with a highlight they have kept, and they need no change.

`HighlightPixels` is documented as the pixels a drawing flips, so the marks must appear in its result as well. That is why I call `MarkHiddenSides` there, right after `Fill`, and not at the moment of drawing. `Mask::Set` now uses the new `Inside` for its bounds check, with the same bounds, so that the corner test and the clipping cannot drift apart. The cost is a walk along four sides with at most a handful of edges per pixel, which is negligible next to filling the mask.

A test should pin down the enclosing ring with its four tips and 256 pixels, the two rings that share a line at x 299, and a ring beside the workspace that still gives no pixels. It should also check that a ring with one visible corner gets no marks, that a tall IF column polygon with its corners hidden is marked at the top and bottom, and that toggling twice restores the framebuffer. The existing tests probably use boxes that have a corner in view, so I expect them to hold, but this has to be checked for any that scroll a large structogram.

@@ -1,6 +1,8 @@
 // The exclusive-or highlight of carried boxes and columns. The outline is first collected as a
 // mask over the workspace and then flipped once per pixel, so that meeting lines do not cancel
-// each other out and a second drawing restores the screen exactly.
+// each other out and a second drawing restores the screen exactly. A highlight without a corner
+// in the workspace also gets arrowheads on the sides beyond which it goes on; they are part of
+// the same mask.
 #include "edit/selection_highlight.h"
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::uint8_t kHighlightFlip = 12;
+
+// The arrowheads on the workspace's sides, in pixels.
+constexpr int kMarkDepth = 8;                   // from the tip to the base
+constexpr int kMarkBase = 2 * kMarkDepth - 1;  // the base, along the side
+constexpr int kMarkGap = 4;                     // between the side and the tip
 
 struct Mask {
   int left = 0;
@@ -24,8 +31,12 @@
   int height = 0;
   std::vector<std::uint8_t> bits;
 
+  bool Inside(int x, int y) const {
+    return x >= left && y >= top && x < left + width && y < top + height;
+  }
+
   void Set(int x, int y) {
-    if (x < left || y < top || x >= left + width || y >= top + height) return;
+    if (!Inside(x, y)) return;
     bits[static_cast<std::size_t>(y - top) * width + (x - left)] = 1;
   }
 };
@@ -39,6 +50,36 @@
   m.height = std::max(0, g.WorkspaceHeight());
   m.bits.assign(static_cast<std::size_t>(m.width) * m.height, 0);
   return m;
+}
+
+// The corners of a highlight as a closed outline (the last point equals the first); empty for
+// no highlight.
+std::vector<ScreenPoint> Corners(const Highlight& h) {
+  switch (h.shape) {
+    case Highlight::Shape::kNone:
+      break;
+    case Highlight::Shape::kRing:
+    case Highlight::Shape::kFrame: {
+      const int x2 = h.x + h.width - 1, y2 = h.y + h.height - 1;
+      return {{h.x, h.y}, {x2, h.y}, {x2, y2}, {h.x, y2}, {h.x, h.y}};
+    }
+    case Highlight::Shape::kPolygon:
+      return h.points;
+  }
+  return {};
+}
+
+// Whether (x, y) lies in the area of a closed outline, by the even-odd rule.
+bool Contains(const std::vector<ScreenPoint>& corners, int x, int y) {
+  bool inside = false;
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+    const ScreenPoint& a = corners[i];
+    const ScreenPoint& b = corners[i + 1];
+    if ((a.y > y) == (b.y > y)) continue;
+    const double crossing = a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y);
+    if (x < crossing) inside = !inside;
+  }
+  return inside;
 }
 
 // A line three pixels wide: the middle line and one to either side across its main direction.
@@ -99,6 +140,59 @@
         ThickLine(m, h.points[i], h.points[i + 1]);
       break;
   }
+}
+
+// One side of the workspace: its first pixel, the steps along it and into the workspace, and
+// its length.
+struct Side {
+  ScreenPoint start;
+  ScreenPoint along;
+  ScreenPoint inward;
+  int length = 0;
+
+  // The pixel `i` steps along the side and `depth` steps into the workspace.
+  ScreenPoint At(int i, int depth) const {
+    return {start.x + i * along.x + depth * inward.x, start.y + i * along.y + depth * inward.y};
+  }
+};
+
+// An arrowhead pointing out of the workspace, at the middle of the longest stretch of the side
+// beyond which the area goes on. It is clipped to the area; a stretch shorter than the base of
+// the arrowhead gets none.
+void MarkSide(Mask& m, const std::vector<ScreenPoint>& corners, const Side& side) {
+  int longest = 0, last = 0, run = 0;
+  for (int i = 0; i < side.length; ++i) {
+    const ScreenPoint beyond = side.At(i, -1);
+    run = Contains(corners, beyond.x, beyond.y) ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      last = i;
+    }
+  }
+  if (longest < kMarkBase) return;
+  const int middle = last - longest / 2;
+  for (int d = 0; d < kMarkDepth; ++d) {
+    for (int o = -d; o <= d; ++o) {
+      const ScreenPoint p = side.At(middle + o, kMarkGap + d);
+      if (Contains(corners, p.x, p.y)) m.Set(p.x, p.y);
+    }
+  }
+}
+
+// With a corner in view the outline itself shows where the box lies. Without one there is at
+// most a line or two across the workspace, or nothing: then the sides are marked.
+void MarkHiddenSides(Mask& m, const Highlight& h) {
+  const std::vector<ScreenPoint> corners = Corners(h);
+  for (const ScreenPoint& c : corners)
+    if (m.Inside(c.x, c.y)) return;
+  const int right = m.left + m.width - 1, bottom = m.top + m.height - 1;
+  const Side sides[] = {
+      {{m.left, m.top}, {0, 1}, {1, 0}, m.height},
+      {{right, m.top}, {0, 1}, {-1, 0}, m.height},
+      {{m.left, m.top}, {1, 0}, {0, 1}, m.width},
+      {{m.left, bottom}, {1, 0}, {0, -1}, m.width},
+  };
+  for (const Side& side : sides) MarkSide(m, corners, side);
 }
 
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -201,6 +295,7 @@
 std::vector<ScreenPoint> HighlightPixels(const EditContext& ctx, const Highlight& highlight) {
   Mask m = WorkspaceMask(ctx);
   Fill(m, highlight);
+  MarkHiddenSides(m, highlight);
   std::vector<ScreenPoint> pixels;
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x)
